Mouse aiming does not really turn. When the pointer jumps to the other side of the character, the stored aim shrinks through the centre and flips, and for a frame it can have no screen direction at all. The camera depth of the character also leaks into the aim, so a pointer close to the character steers more weakly than a distant one.

The aim should rotate about the character along the shorter arc, at a rate independent of pointer distance. `_AimDir` should be a pure screen direction, and should hold steady while the pointer is practically on the character. Aim sensitivity should keep its meaning.

`Aim` projects the chest to the screen, subtracts that point from the pointer, normalises the result and moves `_AimDir` towards it with `Vector3::Lerp`. The result goes to `UpdateAim`, which takes a 2D screen direction from x and y. Two things go wrong on the way: the interpolation follows a straight line instead of an arc, and the vector being interpolated is not a screen direction.

The straight line matters most when the pointer changes sides. Suppose the chest is 12 units from the camera and the aim has settled on a pointer 300 pixels to the right, so `_AimDir` is about (0.999, 0, -0.040). The pointer now jumps to 300 pixels on the left. In a 0.02 s frame at sensitivity 1 the factor is 0.5, and the lerp gives (0, 0, -0.040). `UpdateAim` receives x and y of zero, which is no direction at all, and one frame later the aim points fully left. With 0.01 s frames the aim stays on the right for two frames and then flips. In neither case does it sweep round the character.

The second fault comes from the z of `WorldToScreenPoint`, which is a distance along the view in world units. The present subtraction mixes it with pixels, because the pointer gets a z of 0 and the depth ends up in the difference. Far from the character this hardly shows. With the pointer 5 pixels above the chest at depth 12, however, the normalised target is about (0, 0.385, -0.923), so its screen part is little more than a third of a unit long. Starting from the settled aim to the right, a factor of 0.5 gives roughly (0.50, 0.19), a turn of only about 21 degrees out of 90. The turning rate therefore depends on how far the pointer is from the character and how far the camera is.

I want the smoothing to act on the angle. I take the signed angle from the current direction to the target, turn by the factor's share of it, and keep the result at unit length. In the 5 pixel example this gives 45 degrees, about (0.707, 0.707), and a pointer 300 pixels above the chest gives exactly the same. In the opposite-side example the first 0.02 s frame turns 90 degrees to (0, 1), and the next one reaches about (-0.707, 0.707). Each step is a real direction.

`Vector3::Slerp` looks like a ready answer, but I decide against it. It picks an arbitrary perpendicular axis for opposite directions, and that axis could tip the aim out of the screen plane, which is the very case I am trying to fix. Turning in 2D has only one possible axis. For the angle I use `std::atan2` of the cross and dot products, which gives radians directly and stays accurate for small and nearly opposite angles. `Vector2::SignedAngle` would return degrees that I would only have to convert back before calling sine and cosine.

For exactly opposite directions there is no shorter arc, and `std::atan2` returns plus or minus pi. Either way round is acceptable, because after the first partial turn the remaining arc is below 180 degrees and the aim carries on the same way.

The depth leak does have one useful side effect: it weakens the pull of a pointer right next to the chest. Once the direction is purely 2D, a pointer one pixel away would steer as strongly as one across the screen, and small movements of the projected chest could swing the aim about. I therefore need a small dead zone around the aiming origin, and I choose 4 pixels. Below that distance the target is reported as zero and `_AimDir` keeps its last value. `UpdateAim` is still called with it, so the character goes on receiving its aim every frame. The radius is my own judgement and may need adjusting by feel.

The start needs care, since `_AimDir` begins as (0, 0, 1) and so has no screen part to rotate. In that case the turn returns the pointer direction at once. This matches where the first step points today: a lerp from zero x and y towards the target already lies along the target, only shorter. If the pointer starts inside the dead zone, the initial value is simply passed on until the pointer moves away.

The time handling stays as it is. The factor is still unscaled frame time multiplied by `ControlSpace::AimSensitivity()` and clamped to 1, so at sensitivity 1 a 0.02 s frame still covers half the remaining way, now measured as an angle. Frames of 0.04 s or longer must still land on the pointer direction. I return the target itself when the share is 1, so that rounding in the sine and cosine cannot leave a small error.

`_AimDir` is a public member, so its contents deserve a mention. After the first turn its z is 0 and its length is 1, where today it carries a negative depth part. `UpdateAim` reads only x and y, so the character does not miss the z. Any other reader of the member probably wants the screen direction as well, but that still has to be checked.

A test should place the pointer on opposite sides with a frame of 0.02 s, and check that the aim has unit length and stands at right angles to both ends. It should also check that pointers at 5 and 300 pixels in the same direction produce the same turn, and that a 0.04 s frame lands on the target. A last case should move the pointer within 4 pixels of the chest and find `_AimDir` unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns mouse input into battle mode, firing, aiming and a throw offset while no gamepad is
  * active. After the base polling, Update handles button 1 before button 0, so a change of battle
- * mode is requested before Fire is called in the same frame. Aim then eases a stored direction
- * towards the pointer, and AimThrow casts the pointer onto the floor plane that Start sets up.
+ * mode is requested before Fire is called in the same frame. Aim then turns a stored screen
+ * direction about the character towards the pointer, and holds it while the pointer is on the
+ * aiming origin. AimThrow casts the pointer onto the floor plane that Start sets up.
  */
 #include "game/characters/controls/DesktopMouseController.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/characters/character/CharacterController.h"
@@ -19,10 +23,42 @@
 
 namespace {
 
+// A pointer nearer to the aiming origin than this, in pixels, gives no steady direction.
+constexpr float kAimDeadZone = 4.0f;
+
 const bool kRegistered = [] {
     engine::RegisterType<DesktopMouseController>("DesktopMouseController").Base<AbstractControl>();
     return true;
 }();
+
+// The unit screen direction from the aiming origin to the pointer; zero inside the dead zone.
+engine::Vector2 PointerDirection(const engine::Vector2& origin, const engine::Vector2& pointer) {
+    const engine::Vector2 offset = pointer - origin;
+    if (offset.Magnitude() < kAimDeadZone) {
+        return engine::Vector2::Zero();
+    }
+    return offset.Normalized();
+}
+
+// `direction` turned counter-clockwise by `angle` radians (x right, y up).
+engine::Vector2 Rotate(const engine::Vector2& direction, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
+}
+
+// Turns `current` by `share` (0 to 1) of the angle to `target`, along the shorter arc. Both are
+// unit vectors, but `current` may be zero: there is nothing to turn then, and the result is
+// `target`. A full share returns `target` itself, free of rounding.
+engine::Vector2 TurnTowards(const engine::Vector2& current, const engine::Vector2& target,
+                            float share) {
+    if (share >= 1.0f || current == engine::Vector2::Zero()) {
+        return target;
+    }
+    const float cross = current.x * target.y - current.y * target.x;
+    const float angle = std::atan2(cross, engine::Vector2::Dot(current, target));
+    return Rotate(current, angle * share).Normalized();
+}
 
 }  // namespace
 
@@ -65,16 +101,19 @@
     const engine::Transform* target = player.RaycastTarget();
     // Without a raycast target the character's own position serves as the aiming origin.
     const engine::Vector3 chest = (target != nullptr ? *target : player.GetTransform()).Position();
-    const engine::Vector3 onScreen = camera->WorldToScreenPoint(chest);
-    const engine::Vector2 pointer = engine::Input::MousePosition();
-    const engine::Vector3 toPointer =
-        (engine::Vector3{pointer.x, pointer.y, 0.0f} - onScreen).Normalized();
-    // At sensitivity 1 the speed is 25, so a 0.02 s frame covers half the remaining way. Frames of
-    // 0.04 s or longer reach the clamp and land on the pointer direction instead of overshooting.
-    // Unscaled time keeps this rate unaffected by slowed game time.
-    const float factor =
-        engine::Mathf::Clamp01(engine::Time::UnscaledDeltaTime() * ControlSpace::AimSensitivity());
-    _AimDir = engine::Vector3::Lerp(_AimDir, toPointer, factor);
+    // The z of a screen point is a distance in world units, so only its pixels are kept.
+    const engine::Vector2 onScreen(camera->WorldToScreenPoint(chest));
+    const engine::Vector2 toPointer = PointerDirection(onScreen, engine::Input::MousePosition());
+    // Inside the dead zone the last direction stays in place.
+    if (toPointer != engine::Vector2::Zero()) {
+        // At sensitivity 1 the speed is 25, so a 0.02 s frame covers half the remaining angle.
+        // Frames of 0.04 s or longer reach the clamp and land on the pointer direction instead of
+        // overshooting. Unscaled time keeps this rate unaffected by slowed game time.
+        const float factor = engine::Mathf::Clamp01(engine::Time::UnscaledDeltaTime() *
+                                                    ControlSpace::AimSensitivity());
+        const engine::Vector2 current = engine::Vector2(_AimDir).Normalized();
+        _AimDir = engine::Vector3(TurnTowards(current, toPointer, factor));
+    }
     player.UpdateAim(_AimDir, false);
 }
 
